When a nav.dat, fix.dat or apt.dat file stops before its closing row 99, for example after a broken download, the import takes the rows that are there and says nothing. The user may then load an incomplete database into the display unit. Such a file should still be imported as far as it goes, with the same records and the same success result. The notes told with the summary should also say that the file may be cut short. They should mention imported VORs that may have lost their DME, and the airport that may have lost runways. Files that end properly get no new notes.

`read_rows` leaves its loop in two ways. Either a row holding just 99 triggers the `break`, or `navdata_next_line` returns false because no more lines come. After the loop both cases run the same code: the file is closed and the function returns true. The file format says that row 99 ends the data, so the second case is strong evidence that something is missing, but `read_rows` forgets which case occurred. A caller cannot tell a complete file from half of one.

The data already has a place for this message. `ImportData` carries `notes`, which are told to the user with the summary, and `NavdataLines` carries a `label` meant for messages. So I let `read_rows` remember whether it met the end row and push a note when it did not. The note gives the label and the number of data rows read, which helps the user judge whether the file stopped early or merely lacks its last line.

I do not want to turn this into a failed read. The contract is that false, with `error`, means the file cannot be read, and callers such as the command-line tool chain the readers with `&&`, so a false result would stop the whole import. A file someone trimmed by hand without a final row 99 works today and should keep working. A note informs the user without taking anything away. I also avoid counting this in `dropped`, because that map counts records, and nobody knows how many records are missing.

A general note is enough to raise the alarm, but for two of the formats the effect is more specific than missing records. In the navaid reader, a VOR's DME row may come before or after the VOR itself, and pairing runs once all rows are read. If the file stops between the two, the VOR is imported with `dme` false, so it looks like a plain VOR. That is a wrong record rather than an absent one. I therefore count the admitted VORs that end up without a DME and mention the count when the file is cut short. Many VORs really have no DME, so the text must say "may" and not claim a loss.

In the airport reader the last airport is still open when the rows run out, and `finish_airport` closes it after the loop. If the file is cut short, that airport may lack runways that would have followed, and its position may be off, because it probably is worked out from whatever points were read. I compare the size of `data->airports` before and after that final call. If it grew, the last element is the airport in question, and the note can name it. If it did not grow, the airport was not kept, and naming it would only confuse the user.

To pass this knowledge out of `read_rows` I add a trailing `cut_short` pointer that defaults to null. A reader that needs nothing beyond the general note can call the function as before, which should suit `navdata_read_xplane_fix`, since a waypoint has no later rows that complete it. A different return type would force every call to change and would blur the simple meaning of the present bool. Looking at whether `notes` grew would also work, but it would tie the logic to message handling.

Take an airport file with a version row, then `1 433 0 0 KSEA Seattle Tacoma Intl`, then one valid 100 row, and no row 99. Today the reader returns true, KSEA is stored with one runway, and `notes` stays empty. With the change the result and the stored airport are the same, but if the label is `apt.dat`, the first note reads "apt.dat: no end row 99 after 2 data rows; the file may be cut short". A second note says that airport KSEA was the last one read and may lack runways or be misplaced, with one runway read.

For navaids, take a version row followed by a single VOR row inside the region, and nothing after it. Today the VOR is stored with `dme` false and no remark. With the change it is stored the same way, the general note says "after 1 data row", and a second note gives 1 as the number of imported VORs without a DME. If the same file ends with row 99, `ended` is true, `cut_short` stays false, and neither note appears.

Some edge cases need care. An empty file yields a note with 0 data rows, which is useful, because today it passes as a successful import of nothing. A file that cannot be opened returns before the loop, so it adds no note, and `cut_short` stays false for the airport code that runs after a failed read. The last row itself may be broken off in the middle. I leave its handling alone, because the row callbacks already decide what they accept. The note is built before `navdata_lines_close`, so it does not depend on what closing does to `lines.label`.

Tests should pin down that the same input with and without the final row 99 gives the same records and the same true result, and that only the version without it adds notes. One case should have a VOR whose DME row is missing, another a VOR and its DME both present in a cut file, where only the general note may appear. For airports, one case should end inside an airport that is kept, and another inside one that lies outside the region, which must not be named.

@@ -72,21 +72,39 @@
 
 void drop(ImportData* data, const char* reason) { data->dropped[reason]++; }
 
+// What the user is told of a file that ran out before its end row.
+std::string cut_short_note(const std::string& label, long data_rows) {
+  return label + ": no end row " + std::to_string(ROW_END) + " after " + std::to_string(data_rows) +
+         (data_rows == 1 ? " data row" : " data rows") + "; the file may be cut short";
+}
+
 // Calls row(words, version) for every data row up to the end row; false
-// (with `error`) when the file cannot be read.
+// (with `error`) when the file cannot be read. A file that runs out before
+// its end row still counts as read: its rows are kept, a note tells the user,
+// and `cut_short`, when given, becomes true.
 template <typename Row>
-bool read_rows(const std::string& path, ImportData* data, std::string* error, Row row) {
+bool read_rows(const std::string& path, ImportData* data, std::string* error, Row row, bool* cut_short = nullptr) {
   NavdataLines lines;
   if (!navdata_lines_open(&lines, path, data->progress, error)) return false;
   int version = 0;
+  long data_rows = 0;
+  bool ended = false;  // the end row was met
   std::string line;
   while (navdata_next_line(&lines, &line)) {
     std::vector<std::string_view> w = words(line);
     if (w.empty() || header_row(w, &version)) continue;
     // Tested after the header check and before the callback, so row 99 stops reading and nothing
     // after it is seen. Blank lines are skipped.
-    if (w.size() == 1 && nav_parse_int(w[0]) == ROW_END) break;
+    if (w.size() == 1 && nav_parse_int(w[0]) == ROW_END) {
+      ended = true;
+      break;
+    }
+    ++data_rows;
     row(w, version);
+  }
+  if (!ended) {
+    data->notes.push_back(cut_short_note(lines.label, data_rows));
+    if (cut_short) *cut_short = true;
   }
   navdata_lines_close(&lines);
   return true;
@@ -110,6 +128,10 @@
   // DMEs wait here by ident because a VOR's DME row may come before or after the VOR itself.
   // Pairing runs once all rows are read.
   std::unordered_multimap<std::string, Dme> dmes;
+  // In a file cut short, the DME row of a VOR may be among the missing rows. The VOR is then
+  // imported as one without a DME, so the user is told how many such VORs there are.
+  bool cut_short = false;
+  long vors_without_dme = 0;
   const bool read = read_rows(path, data, error, [&](const std::vector<std::string_view>& w, int version) {
     const int code = nav_parse_int(w[0]);
     // Rows of version 1100 and later carry two more fields before the name, which then starts at
@@ -139,7 +161,7 @@
     // as given.
     n.frequency = n.vor ? num(w[4]) / VOR_FREQUENCY_UNITS_PER_MHZ : num(w[4]);
     stations.push_back(n);
-  });
+  }, &cut_short);
   if (!read) return false;
   data->has_navaids = true;
 
@@ -156,10 +178,17 @@
         }
       }
     }
-    if (navdata_admit(data, n.ident, n.latitude, n.longitude)) data->navaids.push_back(n);
+    if (navdata_admit(data, n.ident, n.latitude, n.longitude)) {
+      if (n.vor && !n.dme) ++vors_without_dme;
+      data->navaids.push_back(n);
+    }
   }
   for (const auto& entry : dmes)
     if (!entry.second.paired) drop(data, entry.second.approach ? DROP_LOCALISER : DROP_DME);
+  if (cut_short && vors_without_dme > 0) {
+    data->notes.push_back("DMEs of imported VORs may be among the missing rows; VORs without a DME: " +
+                          std::to_string(vors_without_dme));
+  }
   return true;
 }
 
@@ -264,6 +293,7 @@
 
 bool navdata_read_xplane_apt(const std::string& path, ImportData* data, std::string* error) {
   AirportRows rows;
+  bool cut_short = false;
   const bool read = read_rows(path, data, error, [&](const std::vector<std::string_view>& w, int) {
     const int code = nav_parse_int(w[0]);
     if (code == APT_AIRPORT || code == APT_SEAPLANE_BASE || code == APT_HELIPORT) {
@@ -296,8 +326,17 @@
       if (w[1] == "datum_lat") rows.has_datum_lat = true, rows.datum_lat = num(w[2]);
       if (w[1] == "datum_lon") rows.has_datum_lon = true, rows.datum_lon = num(w[2]);
     }
-  });
+  }, &cut_short);
+  const size_t airports_before = data->airports.size();
   finish_airport(&rows, data);
+  // In a file cut short, rows of the airport still open at its end may be missing. It is named only
+  // when it was kept.
+  if (cut_short && data->airports.size() > airports_before) {
+    const ImportAirport& last = data->airports.back();
+    data->notes.push_back("airport " + last.ident +
+                          " was the last one read and may lack runways or be misplaced; runways read: " +
+                          std::to_string(last.runways.size()));
+  }
   data->has_airports = data->has_airports || read;
   return read;
 }
